The codec benchmark encodes a relay response with one kind of body only, and times the preview only on compact JSON that fits under 8 KiB. A slowdown on plain text, on binary data or on a body too long to preview whole would go unnoticed. Please also measure encoding a 64 KiB body with nothing to escape and one of raw binary bytes, and previewing 8 KiB of plain text and a 64 KiB JSON body. Throughput for the long preview should count just the bytes previewed. Existing benchmarks must keep their names and inputs, so that results stay comparable.

BM_EncodeRelayResponse64K fills r.body once, from BodyText(64 * 1024), and BM_FormatBodyPreview8K builds one compact JSON document, which its own comment says is re-indented and not shown raw. Each benchmark therefore yields one figure for one shape of input. Both functions under test behave differently depending on the content of the body, so one figure says little about the other shapes.

For the encoder, the codec's documented contract is Go-compatible string escaping, with one \ufffd for each byte of invalid UTF-8. A body without any character to escape can probably be copied in long runs, whereas a binary body makes the encoder replace byte after byte. BodyText presumably lies between those two extremes, since it looks meant to resemble a real JSON body. A regression in either extreme could hide behind its figure, so I want one benchmark for each.

For the preview, the documented behaviour is to take the first 8192 bytes of the body and re-indent them when they are valid JSON, with a flag that says whether the body was cut. That leaves two cases unmeasured. The first is text that is not JSON at all. The second is a long JSON document, whose first 8192 bytes look like JSON until they stop in the middle. The second case is the more interesting one, because a validity check has to read nearly the whole prefix before it can fail.

The simplest structure is to move each timed part into a function that takes the body: RunEncodeRelayResponse and RunFormatBodyPreview. Small registered functions then choose the input. The alternative is to pass a size through Arg and read it with state.range(0), but size is not what varies here, and Google Benchmark appends the argument to the reported name. BM_EncodeRelayResponse64K would then be reported under a different name, and results saved earlier would no longer line up. With separate functions, BM_EncodeRelayResponse64K and BM_FormatBodyPreview8K keep their exact names, and the new ones sit beside them with Plain, Binary or Cut64K in theirs.

The new inputs have to be deterministic and easy to reason about. PlainText repeats the letters a to z, so it has nothing to escape and cannot be taken for JSON. BinaryData runs through the byte values 0 to 255 in order. In that order no byte from 0x80 up forms a valid UTF-8 sequence: the values 0x80 to 0xBF are continuation bytes with no lead byte before them, and each later value is followed by another high byte that cannot continue it, or by 0x00 after 0xFF. Half of the body is therefore invalid UTF-8, and it also contains the control characters. A random generator would bring in a seed to maintain and no better coverage.

A worked example shows how far apart the encoder inputs are. In PlainText(64 * 1024), all 65,536 bytes can go out unchanged. BinaryData(64 * 1024) holds 256 rounds of the 256 values, so 32,768 of its bytes are invalid, and at six characters for each \ufffd they alone become 196,608 characters of output. The present benchmark feeds the encoder neither of these bodies. The encoder's throughput keeps its present meaning, because the reported value still comes from the same bytes counter.

The preview needs more care with its byte count. Today it reports state.iterations() * body.size(), which is right when the body is below 8 KiB. For a body of about 64 KiB the same formula would credit the preview with some 65,000 bytes per iteration although it takes only the first 8192, and the figure would look roughly eight times too good. I therefore count the smaller of body.size() and 8 * 1024. The short JSON body still counts in full, the 8192 bytes of plain text count in full, and the long body counts as 8192. This use of std::min is why <algorithm> has to be included.

The JSON builder becomes CompactJson(size), so that the short and the long document have the same shape. The loop now continues while body.size() + 64 < size. For 8 * 1024 that is the same test as body.size() < 8 * 1024 - 64, so both stop once the body reaches 8128 bytes and the existing input stays the same byte for byte. Writing the test as an addition also avoids an unsigned wrap-around if somebody later asks for fewer than 64 bytes. For 64 * 1024 the loop stops at 65,472 bytes or slightly more, and the final item and the closing brackets fit in the 64 bytes of slack.

Passing the body as const std::string& is safe with a temporary, because the temporary lives until the Run function returns. In the encoder the body is copied into r.body before the timing loop starts, so that copy does not enter the measurement.

These are benchmarks, so no assertion pins them down. What deserves a check is that a run lists both old names unchanged next to the four new ones, and that the cut preview's bytes per second equal 8192 times its iteration rate. The comment at the top should also mention that encoding and the preview are measured on several kinds of body, so that a reader knows why there are several figures for each.

@@ -1,7 +1,9 @@
 // Throughput of the relay codec and of the body preview, in bytes of the
-// record or body handled per second.
+// record or body handled per second. Encoding and the preview are measured on
+// several kinds of body, since the kind decides which path does the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "session/display.h"
@@ -20,7 +22,22 @@
   return s;
 }
 
-void BM_EncodeRelayResponse64K(benchmark::State& state) {
+// Letters only: nothing to escape, and not JSON.
+std::string PlainText(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Every byte value in turn: control characters and, from 0x80 up, bytes that
+// in this order are all invalid UTF-8.
+std::string BinaryData(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
+void RunEncodeRelayResponse(benchmark::State& state, const std::string& body) {
   fl::wire::RelayResponse r;
   r.request_id = "r_0123456789abcdef";
   r.session_id = "s_0123456789abcdef";
@@ -28,7 +45,7 @@
   r.headers = {{"Content-Type", "application/json"},
                {"Date", "Mon, 01 Jan 2024 00:00:00 GMT"},
                {"Server", "nginx"}};
-  r.body = BodyText(64 * 1024);
+  r.body = body;
   r.duration_ms = 3;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -41,7 +58,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_EncodeRelayResponse64K(benchmark::State& state) {
+  RunEncodeRelayResponse(state, BodyText(64 * 1024));
+}
 BENCHMARK(BM_EncodeRelayResponse64K);
+
+void BM_EncodeRelayResponsePlain64K(benchmark::State& state) {
+  RunEncodeRelayResponse(state, PlainText(64 * 1024));
+}
+BENCHMARK(BM_EncodeRelayResponsePlain64K);
+
+void BM_EncodeRelayResponseBinary64K(benchmark::State& state) {
+  RunEncodeRelayResponse(state, BinaryData(64 * 1024));
+}
+BENCHMARK(BM_EncodeRelayResponseBinary64K);
 
 void BM_DecodeRelayRequest8K(benchmark::State& state) {
   fl::wire::RelayRequest d;
@@ -72,21 +103,43 @@
 }
 BENCHMARK(BM_DecodeRelayRequest8K);
 
-void BM_FormatBodyPreview8K(benchmark::State& state) {
-  // Compact JSON of just under 8 KiB, so it is re-indented, not shown raw.
+// Compact JSON of just under `size` bytes.
+std::string CompactJson(size_t size) {
   std::string body = "{\"items\":[";
-  for (int i = 0; body.size() < 8 * 1024 - 64; ++i) {
+  for (int i = 0; body.size() + 64 < size; ++i) {
     if (i > 0) body += ",";
     body += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) + "\"}";
   }
   body += "]}";
+  return body;
+}
+
+void RunFormatBodyPreview(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto preview = fl::session::FormatBodyPreview(body);
     benchmark::DoNotOptimize(preview);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // A longer body is cut, and only the part previewed counts as handled.
+  const size_t handled = std::min<size_t>(body.size(), 8 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * handled));
+}
+
+// Valid JSON that fits, so it is re-indented, not shown raw.
+void BM_FormatBodyPreview8K(benchmark::State& state) {
+  RunFormatBodyPreview(state, CompactJson(8 * 1024));
 }
 BENCHMARK(BM_FormatBodyPreview8K);
+
+void BM_FormatBodyPreviewPlain8K(benchmark::State& state) {
+  RunFormatBodyPreview(state, PlainText(8 * 1024));
+}
+BENCHMARK(BM_FormatBodyPreviewPlain8K);
+
+// JSON cut in the middle, so what is left of it is no longer valid.
+void BM_FormatBodyPreviewCut64K(benchmark::State& state) {
+  RunFormatBodyPreview(state, CompactJson(64 * 1024));
+}
+BENCHMARK(BM_FormatBodyPreviewCut64K);
 
 }  // namespace
 
